Mistakes in the command table go unnoticed when the program is built. Two rows with the same name and argument count leave it open which one a lookup returns. An alias can post a misspelt name or carry another limit than its main command, and a row can have a limit or special action that does not suit its form. Such mistakes should stop the build. A Special row may still post a name that is no command. Lookups should also need no setup on first use. Lookup results and the listing order must stay as they are.

The table is one constexpr array, so its whole content is known while compiling. The lookup does not use that. It builds an unordered_multimap from names to row pointers inside a function-local static when findCalCommand first runs, then walks all rows of the requested name and compares argc. The data is fixed at compile time, but the structure over it, and any knowledge about its consistency, exists only at run time.

The weakest point is the key. Name and argument count together are meant to identify a row, yet nothing in the index enforces that. The comment in findCalCommand admits the consequence: if two rows share both, the container does not fix which one comes first. Somebody who copies a row and forgets to change its name gets a program that builds, and one of the two rows is silently unreachable.

Aliases have a similar gap. An alias is a separate row whose posts field repeats the main command's name as a literal. For a menu3 alias such as cal_setDocMenu, the limit is repeated by hand as well. If the literal is misspelt, the alias posts a notification that probably no window observes. If the limit differs, the alias accepts other numbers than the command it stands for. Neither error is visible in the lookup.

The third group is rows that do not suit their own form. A menu3 row accepts k in 0 < k <= limit, so a limit of 0 accepts no number at all. A special row whose action is None hands the bridge a command without saying what to do. The makers already fix most fields, but the limit and the action come from the row itself.

All of this can be decided from the array alone, so I want the compiler to decide it. The existing tests already walk calCommandTable and expect findCalCommand to return the address of each row, so a repeated key would probably be caught there. That is later than necessary, though, and it says nothing about the alias rules. A static_assert beside the table gives the answer to the person who is editing a row.

For the index I replace the multimap with a std::array of row pointers, sorted by name and then argument count in a constexpr function. Sorting the pointers rather than the rows matters, because calCommandTable hands out kCommands in listing order and that order must not change. The array is a constant, so there is no allocation, no guard on a local static and no work left for the first lookup.

I considered keeping the hash index and adding only the checks. That would leave two ways of finding a row, because the alias check has to look up its main command during compilation and the multimap cannot be used there. With the sorted array, one function, findRow, serves both the static_asserts and findCalCommand. A binary search compares a few more strings than a hash lookup, but for a table of this size that is unlikely to matter next to the posting of a notification.

The ordering needs some care. precedes compares the names first and falls back to the argument counts only when the names are equal. I compare the counts with < rather than subtracting them, because argc comes from the caller and a subtraction could overflow for an extreme value. The same function drives both the sort and std::lower_bound, so the two cannot disagree about the order.

Take findCalCommand("cal_addUserMenuItem", 3). Today equal_range yields the two rows of that name, their counts 2 and 4 both differ from 3, and the function returns nullptr. With the sorted array, the row with count 2 precedes the key and the row with count 4 does not, so lower_bound stops at the latter. Its count is not 3, so the result is again nullptr. With a count of 4 the search stops at the same row and returns it, which is also what the loop returns today.

Now take a mistake: a second row named cal_addUserMenuItem with 4 arguments. At present this compiles, and a lookup returns whichever of the two the container yields first. With the sorted array the equal keys become neighbours, adjacent_find reports them, and the build stops with a message. Likewise, an alias with a limit of 10 whose main row has 20 compiles today, while aliasAgrees rejects it.

One existing row does not follow the simple alias rule. The four-argument cal_addUserMenuItem posts cal_addUserMenuItem2, which is a notification and not a row with that argument count. It has the Special form, so the bridge carries it out itself. I therefore let a Special row post a name without a matching row, and put a remark next to it in the table. The price is that a misspelt posts in a Special row still compiles. If a matching row does exist, a Special alias must agree with it like any other.

The form check is a switch over CalForm. FileCode and NoEffectMenu3 are additions to the TextText and Menu3 forms, so they are accepted there and refused for the Special form, which needs an action of its own. A strict NumberText limit must be above 1, since otherwise no whole number passes. Because the switch names every form, a new enumerator probably produces a compiler warning, and until it is handled its rows fail the check.

Callers should notice nothing. The bridge passes a record's name and argument count and gets a pointer or null as before, and the pointers still lead into the static array. The comments that describe a hash index built on first use become false, so they have to change with the code. Sorting and checking now cost compile time. The work should stay well within the usual limits for constant evaluation, but that still has to be confirmed with the compilers in use.

The static_asserts are the main safeguard for the table rules, because a violation cannot reach a running test. The run-time tests should keep pinning down the lookup: each row is found at its own address, both counts of cal_addUserMenuItem are found, and a known name with another count gives null. The tests already cover a differently cased name and a mere prefix. With a sorted index, a name that sorts after the last row is also worth a case, since lower_bound then returns the end and must not be dereferenced.

@@ -3,12 +3,16 @@
  * exact name and argument count. Small constexpr makers fill each row's CalCommand fields in
  * declaration order and default what a form does not use, so a row states only its name, form and
  * the few extras it needs. The array is the single source: calCommandTable hands it out whole in
- * listing order, and findCalCommand searches a hash index over it that is built once on first use
- * and points back into the array's rows.
+ * listing order, and findCalCommand searches an index of pointers into it that is sorted while
+ * compiling. The same index serves the static_asserts below the table, which stop the build when
+ * rows repeat a key, do not suit their form, or disagree with the command they are an alias of.
  */
 #include "lang/builtins/command_table.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pravella {
 
@@ -76,7 +80,8 @@
   return row(name, 2, F::NumberText, {}, A::None, S::None, limit, strict);
 }
 // Three arguments: a number k in 0 < k <= limit and two non-empty strings. An alias posts the main
-// row's name, as cal_setDocMenu posts cal_setDocMenuButton.
+// row's name, as cal_setDocMenu posts cal_setDocMenuButton, and has to repeat the main row's limit;
+// aliasAgrees refuses a different one.
 constexpr CalCommand menu3(std::string_view name, int limit, std::string_view posts = {}) {
   return row(name, 3, F::Menu3, posts, A::None, S::None, limit);
 }
@@ -87,17 +92,20 @@
   return row(name, 3, F::Menu3, {}, A::None, S::NoEffectMenu3, limit);
 }
 // The Special form hands checking and execution to the bridge, which acts on `what`. The argument
-// count is given explicitly because these rows take from one to four arguments.
+// count is given explicitly because these rows take from one to four arguments. `what` has to be an
+// action of its own: fitsForm refuses None, and also FileCode and NoEffectMenu3, which only add to
+// the TextText and Menu3 forms.
 constexpr CalCommand special(std::string_view name, int argc, S what, A answer = A::None,
                              std::string_view posts = {}) {
   return row(name, argc, F::Special, posts, answer, what);
 }
 
 // A row's name and argument count together form the lookup key, so one name may appear twice with
-// different counts, as cal_addUserMenuItem does with 2 and 4 arguments, the second posting
-// cal_addUserMenuItem2. Aliases are separate rows whose posts names the main command, and they are
-// found by their own name. Being constexpr with static storage, the array outlives every
-// string_view and pointer the index keeps into it.
+// different counts, as cal_addUserMenuItem does with 2 and 4 arguments, but no key may appear
+// twice. Aliases are separate rows whose posts names the main command, and they are found by their
+// own name; apart from name and posts they have to equal the main command's row. Both rules are
+// checked below while compiling. Being constexpr with static storage, the array can be pointed
+// into by the index, which is itself a constant.
 constexpr CalCommand kCommands[] = {
     // --- Carried out by the bridge itself -------------------------------------------------
     special("cal_openWebSheet", 1, S::OpenWebSheet),
@@ -280,6 +288,7 @@
     trigger("cal_pasteDateTime"),
     trigger("cal_memoAllClear"),
     special("cal_addUserMenuItem", 2, S::AddUserMenuItem2),
+    // Posts a notification that is no command itself, which aliasAgrees allows to Special rows only.
     special("cal_addUserMenuItem", 4, S::AddUserMenuItem4, A::None, "cal_addUserMenuItem2"),
     range("cal_setDocSelectedRange"),
     vector3("cal_setMemoFontColor"),
@@ -403,19 +412,92 @@
     trigger("cal_openToDoWindow"),
 };
 
-// Hash index over kCommands from name to row. A multimap is needed because a name may occur with
-// several argument counts; the keys it stores are views of the table's literals, so no text is
-// copied.
-struct Index {
-  std::unordered_multimap<std::string_view, const CalCommand*> byName;
-  Index() {
-    // Reserving the table's size up front lets all rows be inserted without rehashing.
-    byName.reserve(std::size(kCommands));
-    // Stores the address of the row in the static array, not a copy, so callers get pointers that
-    // stay valid for the whole run.
-    for (const CalCommand& c : kCommands) byName.emplace(c.name, &c);
+// The order of the lookup key: by name, and by argument count among rows of the same name. True
+// when the key of `c` comes before the given one.
+constexpr bool precedes(const CalCommand& c, std::string_view name, int argc) {
+  const int order = c.name.compare(name);
+  return order != 0 ? order < 0 : c.argc < argc;
+}
+
+// The addresses of all rows, sorted by key. Only the pointers are sorted; the rows themselves stay
+// in listing order, and callers get pointers that stay valid for the whole run.
+using RowIndex = std::array<const CalCommand*, std::size(kCommands)>;
+
+constexpr RowIndex sortRows() {
+  RowIndex rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+  std::sort(rows.begin(), rows.end(), [](const CalCommand* a, const CalCommand* b) {
+    return precedes(*a, b->name, b->argc);
+  });
+  return rows;
+}
+
+constexpr RowIndex kRowsByKey = sortRows();
+
+// The row with exactly this key, or null. Usable while compiling, so the alias check below finds
+// its main commands in the same way as the bridge does at run time.
+constexpr const CalCommand* findRow(std::string_view name, int argc) {
+  const auto it = std::lower_bound(
+      kRowsByKey.begin(), kRowsByKey.end(), name,
+      [argc](const CalCommand* c, std::string_view key) { return precedes(*c, key, argc); });
+  if (it == kRowsByKey.end() || (*it)->name != name || (*it)->argc != argc) return nullptr;
+  return *it;
+}
+
+// Rows with equal keys would be neighbours in the sorted index.
+constexpr bool keysAreUnique() {
+  return std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(),
+                            [](const CalCommand* a, const CalCommand* b) {
+                              return a->name == b->name && a->argc == b->argc;
+                            }) == kRowsByKey.end();
+}
+
+// Whether argument count, param and special suit the row's form. A limit has to leave at least one
+// whole number that passes.
+constexpr bool fitsForm(const CalCommand& c) {
+  if (c.strictLimit && c.form != F::NumberText) return false;
+  const bool plain = c.special == S::None;
+  switch (c.form) {
+    case F::Trigger:
+    case F::Choice:
+    case F::Integer:
+    case F::Real:
+    case F::Text:
+    case F::TextOrNone:
+    case F::Range:
+    case F::Vector3:
+      return c.argc == 1 && c.param == 0 && plain;
+    case F::TextNumbers:
+      return c.argc == 2 && c.param > 0 && plain;
+    case F::TextText:
+      return c.argc == 2 && c.param == 0 && (plain || c.special == S::FileCode);
+    case F::NumberText:
+      return c.argc == 2 && c.param > (c.strictLimit ? 1 : 0) && plain;
+    case F::Menu3:
+      return c.argc == 3 && c.param > 0 && (plain || c.special == S::NoEffectMenu3);
+    case F::Special:
+      return c.argc > 0 && c.param == 0 && !plain && c.special != S::FileCode &&
+             c.special != S::NoEffectMenu3;
   }
-};
+  return false;
+}
+
+// Whether an alias equals the row it posts for, which must not be an alias itself. Only a Special
+// row may post a name that has no row with its argument count.
+constexpr bool aliasAgrees(const CalCommand& c) {
+  if (c.posts.empty()) return true;
+  const CalCommand* target = findRow(c.posts, c.argc);
+  if (!target) return c.form == F::Special;
+  return target->posts.empty() && target->form == c.form && target->answer == c.answer &&
+         target->special == c.special && target->param == c.param &&
+         target->strictLimit == c.strictLimit;
+}
+
+static_assert(keysAreUnique(), "two command rows share a name and argument count");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), fitsForm),
+              "a command row's argument count, param or special does not suit its form");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), aliasAgrees),
+              "an alias row posts an unknown command or differs from its main row");
 
 }  // namespace
 
@@ -423,19 +505,11 @@
 std::span<const CalCommand> calCommandTable() { return kCommands; }
 
 const CalCommand* findCalCommand(std::string_view name, int argc) {
-  // The index is built on the first lookup only; a function-local static is initialised once even
-  // when several threads call at the same time.
-  static const Index index;
-  // All rows with the name; an unknown name gives an empty range and falls through to null.
-  auto [first, last] = index.byName.equal_range(name);
-  // Only the count decides among rows of the same name. findCalCommand("cal_addUserMenuItem", 4)
-  // returns the AddUserMenuItem4 row, while a count of 3 matches neither row and ends in null. If
-  // two rows shared both name and count, the container would not fix which one comes first.
-  for (auto it = first; it != last; ++it)
-    if (it->second->argc == argc) return it->second;
+  // The key is unique, so at most one row matches. findCalCommand("cal_addUserMenuItem", 4) returns
+  // the AddUserMenuItem4 row, while a count of 3 matches neither row of that name and gives null.
   // Null covers both an unknown name and a known name with the wrong count; the bridge reports
   // both as an unknown function.
-  return nullptr;
+  return findRow(name, argc);
 }
 
 }  // namespace pravella
